The configuration fuzz target only exercises the reading of tuning numbers when the input is already a well-formed configuration, so input that fails to load says little about it. Have every input also tried directly as the text of each numeric tuning element. The target should abort when an accepted value is outside its range, is not whole where a whole number is wanted, or changes with blanks around it, and when a refusal gives no problem text.

The target turns the input into a string, hands it to `GameConfiguration::fromText` and returns as soon as `isLoaded()` is false. That is right for the catalogue queries, which need a loaded configuration. It also means that a number is looked at only if the bytes around it form a document that the reader gets through. Most mutated inputs probably fail on structure long before a strange number matters, so the number reading gets little direct attention from the fuzzer.

`TuningRanges.h` already offers what I need. `tuningRanges()` lists every numeric element with its limits and its `whole` flag, and `readTuningValue` reads one text against one element. Its documented contract is clear: plain finite numbers within the range, blanks allowed around them, whole numbers where wanted, and a `problem` when it returns false. I can therefore call it with the raw input for each element, before the configuration is read, so that the early return no longer matters for this part.

I considered wrapping the input in a configuration template and placing it inside an element. That would tie the target to the document's layout, and bytes such as `<` would end up testing the XML parser again. A separate fuzz target would also work, but it needs build changes, and both readings fit the same bytes without getting in each other's way. A small static function called at the top of the entry point is enough, and looping over the table means that an element added there later is covered without touching this code.

Take the input `12`. Today it is not a configuration, so `isLoaded()` should be false and the run ends without any look at the number itself. With the new function, `12` is read once for every element. Where it is accepted, the value must lie between `min` and `max`, and the same text as ` 12 ` must give the same value. Take `fast` next: the reader must refuse it for every element, and the function aborts if `problem` is still empty after a refusal. Likewise, if `nan` were ever accepted, the range comparison would abort, because it is written as a negated conjunction that a NaN cannot satisfy.

Two details need care. The input may contain a zero byte, and `readTuningValue` takes a `const char*`, so it sees only the part before that byte. The padded text must be built from `text.c_str()` and not from the whole string, otherwise its trailing blank would sit behind the zero byte and never be read. The other detail is precision: this value is a `double` straight from the reader, so I compare it with the limits as they are and need no cast to `float`.

The whole-number check compares the value with `std::floor(value)`, which avoids converting to `int` inside the target and needs `<cmath>`. The opening comment should also mention the second use of the bytes. The configuration path itself stays as it is: `fromText` receives the same text, and the early return still guards the catalogue queries. What has to hold is the header's contract for accepted and refused texts, and each abort corresponds to one statement in it.

@@ -1,7 +1,9 @@
 // The Configuration.xml reader on arbitrary bytes, then every catalogue query the menus make. Whatever
 // it accepts has every tuning value within its range, and the numbers the game turns into whole ones
-// convert without overflow (run under -fsanitize=float-cast-overflow).
+// convert without overflow (run under -fsanitize=float-cast-overflow). The same bytes are also read as
+// the text of each numeric tuning element, whether or not they make a configuration.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,8 +12,33 @@
 #include "app/GameConfiguration.h"
 #include "app/TuningRanges.h"
 
+// Reads `text` as the value of every numeric tuning element. An accepted value is within its range, whole
+// where a whole number is wanted, and the same with blanks around it; a refusal says what the problem is.
+static void checkTuningReader(const std::string& text) {
+    // The reader stops at the first zero byte, so the blank behind the value goes before it.
+    const std::string padded = " " + std::string(text.c_str()) + " ";
+    for (const TuningRange& range : tuningRanges()) {
+        double value = 0.0;
+        std::string problem;
+        if (!readTuningValue(range.element, text.c_str(), value, problem)) {
+            if (problem.empty()) std::abort();
+            continue;
+        }
+        // Written so that a NaN fails too.
+        if (!(value >= range.min && value <= range.max)) std::abort();
+        if (range.whole && value != std::floor(value)) std::abort();
+
+        double paddedValue = 0.0;
+        if (!readTuningValue(range.element, padded.c_str(), paddedValue, problem)) std::abort();
+        if (paddedValue != value) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Before the configuration: most inputs do not load, and the numbers are to be tried all the same.
+    checkTuningReader(text);
+
     auto config = GameConfiguration::fromText(text, "Configuration.xml");
     if (!config->isLoaded()) return 0;
     auto worlds = config->getWorlds();
